The window tests for Open Quickly leave some everyday gestures uncovered. Nothing checks that Escape closes the palette without opening a document, that the highlight stops at the first and last rows, or that clicking a row opens that row's document instead of the highlighted one. In a large folder, nothing checks that pressing Return straight after a letter opens the document for the full query. Please cover these with real input, as the existing cases do. The window setup and the opening shortcut should not be copied into each new case.

The comment at the top of the file is a fair summary of what these tests promise. It covers the shortcut, narrowing, Down and Up, a query with no hits, Return on the highlighted document, and the backdrop click. Escape is absent, and so is a click on a row. Both are ordinary ways to leave the palette, and the panel's own description says that Escape closes and that a click on a row opens it. A regression in either would probably go unnoticed by this suite.

The second gap is the behaviour at the ends of the list. The model's contract for a move is that the highlight stops at the first and last rows. A test that only moves between neighbouring rows cannot tell a clamped list from one that wraps around. I want a key sequence whose result differs between the two.

The third gap concerns the large folder. The test there waits after each letter until the ranking has arrived, and it ends by checking that the first match is `entry 1999` and taking a screenshot. A user who types quickly does not wait. The model says that a Return which comes during a ranking opens the highlighted row once ranked, and that promise deserves a check at the window level.

Before adding cases I have to deal with the setup. Both existing tests repeat the same steps: make the screen, take its frame, resize it to 760 by 520, build a `CommandTable` with `WorkspaceCommands`, evaluate it, then wait for exposure and for the table to settle. The shortcut and the wait for the field's focus are also written out three times. Two more tests would mean two more copies of everything, so I move both sequences into the fixture, which already owns `table`.

The two helpers are `showDocument` and `openPalette`. They return void because the googletest `ASSERT_` macros need that. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never appears would let the test run on and dereference a null panel. `screen` and `frame` become fixture members, which lets the existing test bodies keep using the same names.

I considered having a helper that also creates the `WindowInput` and hands it back. I prefer to leave it in each test, because its constructor gives the window the input focus and decides whether xdotool is usable. That step should stay visible where the test begins its input. `openPalette` therefore takes the input by reference.

For Escape, I write `note.md` and `Planets.md`, open the palette and type `pla`. One row remains, since only `Planets` contains those letters in order. After Escape, the overlay and the model must both be hidden, `controller.opened` must be empty and the document text must still be `# Note\n`. The empty list matters most, because a row was highlighted and a confusion of Escape with Return would open it. Opening the palette again must show an empty field.

For the ends of the list, I use three documents that all match `pla`: `Planets`, `Plan for May` and `Planting`. Starting from selection 0, Up followed by Down must give 1. In a wrapping list, Up would go to 2 and Down back to 0, so the wait for 1 would fail. Checking the selection straight after Up would be weaker, because 0 is also the value before the key has arrived.

At the other end, two Downs from 1 must give 2, and one Up must then give 1. With wrapping, the second Down would land on 0 and the Up would return to 2. I wait for 2 before sending Up. Otherwise a wait for 1 could succeed at once on the old value, before the server has delivered any key. If the second Down arrives late, it still comes ahead of the Up, so the result does not change.

The recorder gives an independent count of the same moves. Five keys produce three real changes of the selection: 0 to 1, 1 to 2 and 2 to 1. The model's selection does not notify for an equal value, so the two keys that hit an end should stay silent and `spoken` should hold three entries. I also compare the last entry with `documentAnnouncement` for the second match, which ties the speech to the row that is actually highlighted.

The same test then clicks the third row while the second is highlighted. That difference is deliberate: clicking the highlighted row could pass even if the click merely opened the current selection. I copy the third match's path before the click, since the palette closes and its rows go away afterwards. The controller must have recorded exactly that path with display set to true, and the overlay must be hidden.

For the large folder I extend the existing test, because writing more than two thousand files a second time only for this would be wasteful. At that point the field holds `entry 1999`. BackSpace and `8` turn it into `entry 1998`, and Return follows without any wait on the model. Had Return acted on the earlier query, `entry 199`, the opened document could have been another one. The name of the opened file is read through `WorkspaceFile`, so the full path does not have to be rebuilt.

This last check cannot force the ranking to be still running when Return arrives. `WindowInput` lets the event loop run briefly after typing, so on a fast machine the ranking may already be finished. The expected result is the same in both cases, and the comment says so. Forcing the timing would need a hook in the model, which is more than this test justifies.

Two limits remain. I do not assert where the focus goes after Escape, because that depends on which widget the document window focuses first, and I would have to check that separately. The opening comment also needs care: it says that a click in the panel does not close, which is too broad once a row click is tested. It should speak of the search row, which is where the existing click lands, and it should mention Escape and the row click.

@@ -2,8 +2,9 @@
 // Open Quickly on a real X server over a document window: the shortcut
 // brings up the panel with its field focused, typing narrows the list with
 // the hit letters in bold, Down and Up move the highlight, a query that
-// finds nothing says so, Return opens the highlighted document, and a click
-// on the backdrop closes while a click in the panel does not.
+// finds nothing says so, Return opens the highlighted document and a click
+// on a row opens that row's, Escape closes without opening anything, and a
+// click on the backdrop closes while one in the panel's search row does not.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,6 +42,27 @@
     EditorScreenTest::TearDown();
   }
 
+  // Shows a screen over `file` in a key window, the workspace commands'
+  // shortcuts in place.
+  void showDocument(const QString& file) {
+    screen = screenFor(file);
+    frame = windowFor(screen)->frame();
+    frame->resize(760, 520);
+    table = std::make_unique<platform::CommandTable>();
+    table->add(std::make_unique<WorkspaceCommands>([](const QString&, const std::any&) {}));
+    table->evaluate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_TRUE(testwait::until([&] { return !table->needsEvaluation(); }));
+  }
+  // Presses the shortcut and waits for the panel with its field focused.
+  void openPalette(testing::WindowInput& input) {
+    const QuickOpenOverlay& overlay = *screen->quickOpenOverlay();
+    input.key(QStringLiteral("ctrl+shift+o"), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(testwait::until([&] { return overlay.panel() && overlay.panel()->field()->hasFocus(); }));
+  }
+
+  EditorScreen* screen = nullptr;
+  platform::WindowFrame* frame = nullptr;
   std::unique_ptr<platform::CommandTable> table;
   QStringList spoken;
 };
@@ -53,21 +75,12 @@
   controller.recent = {far};
   text = QStringLiteral("# Note\n\nSome text.\n");
 
-  EditorScreen* screen = screenFor(note);
-  platform::SceneWindow* window = windowFor(screen);
-  platform::WindowFrame* frame = window->frame();
-  frame->resize(760, 520);
-  table = std::make_unique<platform::CommandTable>();
-  table->add(std::make_unique<WorkspaceCommands>([](const QString&, const std::any&) {}));
-  table->evaluate();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-  ASSERT_TRUE(testwait::until([&] { return !table->needsEvaluation(); }));
+  ASSERT_NO_FATAL_FAILURE(showDocument(note));
   QuickOpenOverlay& overlay = *screen->quickOpenOverlay();
   testing::WindowInput input(*frame);
 
   // The shortcut: the panel with every document, its field focused.
-  input.key(QStringLiteral("ctrl+shift+o"), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(testwait::until([&] { return overlay.panel() && overlay.panel()->field()->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(openPalette(input));
   ASSERT_TRUE(testwait::until([&] { return overlay.panel()->rows().size() == 5; }));
   EXPECT_EQ(overlay.panel()->y(), QuickOpenOverlay::panelTop);
 
@@ -103,8 +116,7 @@
   EXPECT_FALSE(screen->quickOpen()->isVisible());
 
   // Again: the highlighted document opens on Return.
-  input.key(QStringLiteral("ctrl+shift+o"), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(testwait::until([&] { return overlay.panel() && overlay.panel()->field()->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(openPalette(input));
   EXPECT_TRUE(overlay.panel()->field()->text().isEmpty());
   input.type(QStringLiteral("planting"));
   ASSERT_TRUE(testwait::until([&] { return overlay.panel()->rows().size() == 1; }));
@@ -116,6 +128,63 @@
   EXPECT_EQ(text, QStringLiteral("# Note\n\nSome text.\n")) << "the palette's typing never reached the text";
 }
 
+// Escape leaves the highlighted document alone; the next opening starts
+// with an empty field.
+TEST_F(QuickOpenWindowTest, EscapeClosesWithoutOpening) {
+  const QString note = write(QStringLiteral("notes/note.md"));
+  write(QStringLiteral("notes/Planets.md"));
+  text = QStringLiteral("# Note\n");
+  ASSERT_NO_FATAL_FAILURE(showDocument(note));
+  QuickOpenOverlay& overlay = *screen->quickOpenOverlay();
+  testing::WindowInput input(*frame);
+
+  ASSERT_NO_FATAL_FAILURE(openPalette(input));
+  input.type(QStringLiteral("pla"));
+  ASSERT_TRUE(testwait::until([&] { return overlay.panel()->rows().size() == 1; }));
+  input.key(QStringLiteral("Escape"), Qt::Key_Escape);
+  ASSERT_TRUE(testwait::until([&] { return !overlay.isVisible(); }));
+  EXPECT_FALSE(screen->quickOpen()->isVisible());
+  EXPECT_TRUE(controller.opened.isEmpty());
+  EXPECT_EQ(text, QStringLiteral("# Note\n"));
+
+  ASSERT_NO_FATAL_FAILURE(openPalette(input));
+  EXPECT_TRUE(overlay.panel()->field()->text().isEmpty());
+}
+
+// The highlight does not wrap around, and a click opens the row under the
+// pointer, not the highlighted one.
+TEST_F(QuickOpenWindowTest, TheHighlightStopsAtTheEndsAndAClickOpensItsRow) {
+  const QString note = write(QStringLiteral("notes/note.md"));
+  for (const char* name : {"Planets.md", "Plan for May.md", "Planting.md"})
+    write(QStringLiteral("notes/") + QString::fromLatin1(name));
+  text = QStringLiteral("# Note\n");
+  ASSERT_NO_FATAL_FAILURE(showDocument(note));
+  QuickOpenOverlay& overlay = *screen->quickOpenOverlay();
+  QuickOpenModel& model = overlay.model();
+  testing::WindowInput input(*frame);
+
+  ASSERT_NO_FATAL_FAILURE(openPalette(input));
+  input.type(QStringLiteral("pla"));
+  ASSERT_TRUE(testwait::until([&] { return overlay.panel()->rows().size() == 3; }));
+  input.key(QStringLiteral("Up"), Qt::Key_Up);
+  input.key(QStringLiteral("Down"), Qt::Key_Down);
+  ASSERT_TRUE(testwait::until([&] { return model.selection() == 1; }));
+  input.key(QStringLiteral("Down"), Qt::Key_Down);
+  input.key(QStringLiteral("Down"), Qt::Key_Down);
+  ASSERT_TRUE(testwait::until([&] { return model.selection() == 2; }));
+  input.key(QStringLiteral("Up"), Qt::Key_Up);
+  ASSERT_TRUE(testwait::until([&] { return model.selection() == 1; }));
+  ASSERT_EQ(spoken.size(), 3) << "a key at either end moves nothing and says nothing";
+  EXPECT_EQ(spoken.last(), documentAnnouncement(model.matches()[1].file));
+
+  const QString path = model.matches()[2].file.url;
+  QuickOpenRow* row = overlay.panel()->rows()[2];
+  input.click(*row, row->rect().center());
+  ASSERT_TRUE(testwait::until([&] { return !controller.opened.isEmpty(); }));
+  EXPECT_EQ(controller.opened, (QList<std::pair<QString, bool>>{{path, true}}));
+  EXPECT_FALSE(overlay.isVisible());
+}
+
 // A folder large enough to be ranked on a worker, typed into while its
 // index is still being built: after each letter the rows are that query's
 // ranking, in order, with its hit letters in bold.
@@ -124,21 +193,12 @@
   for (qsizetype i = 0; i <= QuickOpenModel::rankingOnWorkerFrom; ++i) write(QStringLiteral("many/entry %1.md").arg(i));
   text = QStringLiteral("# Note\n");
 
-  EditorScreen* screen = screenFor(note);
-  platform::SceneWindow* window = windowFor(screen);
-  platform::WindowFrame* frame = window->frame();
-  frame->resize(760, 520);
-  table = std::make_unique<platform::CommandTable>();
-  table->add(std::make_unique<WorkspaceCommands>([](const QString&, const std::any&) {}));
-  table->evaluate();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-  ASSERT_TRUE(testwait::until([&] { return !table->needsEvaluation(); }));
+  ASSERT_NO_FATAL_FAILURE(showDocument(note));
   QuickOpenOverlay& overlay = *screen->quickOpenOverlay();
   QuickOpenModel& model = overlay.model();
   testing::WindowInput input(*frame);
 
-  input.key(QStringLiteral("ctrl+shift+o"), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(testwait::until([&] { return overlay.panel() && overlay.panel()->field()->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(openPalette(input));
   const QString query = QStringLiteral("entry 1999");
   for (qsizetype typed = 1; typed <= query.size(); ++typed) {
     const QString prefix = query.left(typed);
@@ -157,6 +217,16 @@
   }
   EXPECT_EQ(model.matches().first().file.name(), QStringLiteral("entry 1999"));
   testshot::save(*frame, QStringLiteral("quick-open-large-folder.png"));
+
+  // Return straight after a letter opens the full query's document, whether
+  // or not its ranking is still on its way.
+  input.key(QStringLiteral("BackSpace"), Qt::Key_Backspace);
+  input.type(QStringLiteral("8"));
+  input.key(QStringLiteral("Return"), Qt::Key_Return);
+  ASSERT_TRUE(testwait::until([&] { return !controller.opened.isEmpty(); }));
+  EXPECT_EQ(controller.opened.size(), 1);
+  EXPECT_EQ(WorkspaceFile(controller.opened.first().first).name(), QStringLiteral("entry 1998"));
+  EXPECT_FALSE(overlay.isVisible());
 }
 
 }  // namespace
